When a start-up input fails fatally, read_maps does not always stop there. A fault in the nutrient groundwater tables still lets the overland nutrient parameters be set and the channel network be read. A fault in connecting the pipe network to explicit channels still lets the nutrient parameter tables and the R7 link be set up. Work then goes on over half-built data, and later messages can bury the first cause. The reading should end at the step that failed, wherever it comes in the sequence. Runs without a fault must keep today's order and results.

read_maps is a long sequence of reader calls, and its contract is that a fatal failure ends the reading. Today it applies that contract in three different ways. A middle group of readers runs through a loop over before_hotstarts that tests stopped() after each call. Most of the other calls carry their own stopped() line. A few calls have no test after them at all, and those are the problem.

The first gap is in the nutrient set-up. After the aquatic environment is read, nsm_overland_alloc, contam_alloc and nsm_assign_grid_constituents run back to back, and a single stopped() test follows the three. If the first allocation fails, the next two calls still run, and nsm_assign_grid_constituents probably expects the arrays that were never made. Then nsm_assign_gw_tables and nsm_overland_set_params run with no test after either.

The second gap is at the end of read_maps. init_superlink_channel_connection, nsm_assign_mapped_params and set_up_r7_link stand in three consecutive if statements that test only whether the run uses the feature. None of them asks whether the one before has failed.

Take a run with nutrients on, where nsm_assign_gw_tables leaves a fatal error. Under the present lines nsm_overland_set_params still runs, ov_con_trans and con_active both become 1, and set_up_nutrients returns true. read_maps therefore goes on to setup_channel_network, and only the stopped() test after that call ends the reading. The whole network input has been processed after the run was already lost, and any message it prints comes after the one that matters.

Now take a run with chan_explic at 1, nutrients at 0 and r7_fluxes_given at 1, where init_superlink_channel_connection fails. Today the nutrient condition is false, so that call is skipped, but set_up_r7_link is still called on a run that has stopped. It should not be called at all.

The smallest fix would be to add the missing stopped() lines. I decide against it, because the gaps exist precisely because each call has to remember its own test. The next reader appended to the end of read_maps would follow the if statements above it and repeat the omission. The loop over before_hotstarts already shows the better form, in which the order is a list and the test is written once.

So I move that loop into a small helper, run_steps, which takes any array of step pointers, calls them in order and returns false after the first one that leaves a fatal error. The step alias moves from inside read_maps to the unnamed namespace so that the helper and the nutrient set-up can both use it. The helper is a template on the array length, which lets each list remain a plain local array, exactly as before_hotstarts is now.

Some calls do not fit the step signature, so they need thin wrappers. The check of the XY boundary points returns a bool and the allocation of cell_elev and volp_scratch calls a bool helper, and both follow a false result with stop_now() and a return. As steps they only call stop_now(), and the helper sees the stop. That depends on stop_now() raising the fatal flag that stopped() reads. size_phead_old already appears to depend on the same thing, since read_maps tests stopped() right after it. contam_alloc takes four extra arguments, so it gets a wrapper with the same values: 9 constituents, cell_count cells, 1 and 0.

For the three optional calls at the end I consider a table of pairs, a step with a condition beside it. That means a struct, three separate condition functions and braces round every entry, for three cases. It is simpler to let each wrapper test its own option and do nothing when the option is off. The options are still read at the moment the step comes up, after the channel network is set up, so a flag changed by an earlier reader has the same effect as today.

The aquatic environment needs care. A nonzero error_code from read_aquatic_env ends the reading even when it is not fatal, and run_steps looks only at the fatal flag. If I made read_aquatic_env an ordinary step, a non-fatal code would let the run go on into the nutrient arrays. I therefore keep that call and its wider test where they are, and run only the five calls after it through the helper. For the same reason set_up_nutrients stays a separate bool call in read_maps, between the hotstarts and the channel list.

With that in place, the first example ends differently. nsm_assign_gw_tables fails, run_steps returns false, and set_up_nutrients returns false before ov_con_trans or con_active is touched. read_maps returns without calling setup_channel_network. In the second example the channel list ends at the pipe connection, and set_up_r7_link is never reached.

For a run without a fault nothing should change. The mask comes first, then the XY check, the two arrays and the elevation map. before_hotstarts keeps its contents, and the two hotstart readers follow it. The channel list keeps size_phead_old after the network and its sediment arrays, because the channel node total is known only then, and I keep that remark beside the entry. The grid check and the index grids stay ahead of the lists, since both already return false after a stop.

What a caller can notice is confined to failed runs. After a fault in one of the previously untested places, fewer messages appear, and fields that later steps used to fill stay as they were. The run driver calls read_maps as one step and the function still returns void, so the driver needs no change. A test that expects a second message after one of these faults would contradict the contract, but the existing failure cases still have to be checked for that.

Tests should pin down both gaps. One case should make the groundwater constituent tables fail and expect ov_con_trans untouched and no channel input processed. Another should make the pipe connection fail with R7_FLUXES given and expect no link set up. A third should give a non-fatal code from the aquatic environment and expect the reading to end there, because that is the behaviour most easily lost when calls move into a list. The existing cases for successful runs cover the order.

@@ -4,6 +4,7 @@
 #include "run/read_maps.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -30,6 +31,20 @@
   return run_error.error_fatal != 0;
 }
 
+// One step of the reading. A step for an optional input decides itself whether the run has it.
+using step = void (*)(model_state&);
+
+// Runs the steps in their order, up to the first that leaves a fatal failure. False when there
+// was one and read_maps must return.
+template <std::size_t n>
+bool run_steps(model_state& ms, const step (&steps)[n]) {
+  for (step fn : steps) {
+    fn(ms);
+    if (stopped()) return false;
+  }
+  return true;
+}
+
 // A per-cell double array of cell_count + 1 zeroed elements; none for no cells. False, after
 // the allocation message, when the memory cannot be had.
 bool alloc_cell_doubles(raw_array1d<double>& array, int cell_count, const char* name) {
@@ -38,6 +53,18 @@
   if (array.allocate(cell_count)) return true;
   raw_report_alloc_failure(name);
   return false;
+}
+
+// The XY boundary points, read with the project file, must name cells of this watershed.
+void check_xy_points(model_state& ms) {
+  if (!check_xy_bdy_cells(ms.cards.xy_input, ms.cell_count)) stop_now();
+}
+
+// The per-cell arrays made before the elevation map is read.
+void alloc_elevation_arrays(model_state& ms) {
+  if (!alloc_cell_doubles(ms.cell_elev, ms.cell_count, "cell_elev") ||
+      !alloc_cell_doubles(ms.output.volp_scratch, ms.cell_count, "volp_scratch"))
+    stop_now();
 }
 
 // The most grid positions (ROWS x COLS) a run takes: its two index grids alone hold 8 bytes a
@@ -81,22 +108,39 @@
   return true;
 }
 
+// The overland constituent arrays of the nine nutrient water species.
+void alloc_nutrient_species(model_state& ms) {
+  contam_alloc(ms, 9, ms.cell_count, 1, 0);
+}
+
 // Step 22: the nutrient sub-model set-up. False when read_maps must return.
 bool set_up_nutrients(model_state& ms) {
   read_aquatic_env(ms);
   // A code left by the aquatic environment, fatal or not, or a fault it reported itself ends the
   // reading: nothing more is set up or said after its message.
   if (run_error.error_code != 0 || stopped()) return false;
-  nsm_overland_alloc(ms);
-  contam_alloc(ms, 9, ms.cell_count, 1, 0);
-  nsm_assign_grid_constituents(ms);
-  if (stopped()) return false;
-  nsm_assign_gw_tables(ms);
-  nsm_overland_set_params(ms);
+  const step set_up[] = {nsm_overland_alloc, alloc_nutrient_species, nsm_assign_grid_constituents,
+                         nsm_assign_gw_tables, nsm_overland_set_params};
+  if (!run_steps(ms, set_up)) return false;
   ms.transport.ov_con_trans = 1;
   // The nutrients join the global transport summaries of the end-of-run summary.
   ms.transport.con_active = 1;
   return true;
+}
+
+// Explicit channels: their connection to the pipe network.
+void connect_explicit_channels(model_state& ms) {
+  if (ms.channel.chan_explic) init_superlink_channel_connection(ms);
+}
+
+// Nutrients with constituents in the soil: the nutrient parameter tables.
+void assign_soil_nutrient_params(model_state& ms) {
+  if (ms.transport.nutrients && ms.transport.soil_con_trans) nsm_assign_mapped_params(ms);
+}
+
+// R7_FLUXES: the link that exchanges them.
+void link_r7_fluxes(model_state& ms) {
+  if (ms.cards.r7_fluxes_given) set_up_r7_link(ms);
 }
 
 }  // namespace
@@ -115,24 +159,11 @@
   // The project's grid is checked against the mask's header before any array is sized by it.
   if (!mask_header_matches_grid(ms)) return;
   if (!alloc_index_grids(ms)) return;
-  read_watershed_mask(ms);
   // Without a readable mask there are no cells to size or read the per-cell inputs by.
-  if (stopped()) return;
-  // The XY boundary points, read with the project file, must name cells of this watershed.
-  if (!check_xy_bdy_cells(ms.cards.xy_input, ms.cell_count)) {
-    stop_now();
-    return;
-  }
+  const step mask_and_elevation[] = {read_watershed_mask, check_xy_points, alloc_elevation_arrays,
+                                     read_elevation_map};
+  if (!run_steps(ms, mask_and_elevation)) return;
 
-  if (!alloc_cell_doubles(ms.cell_elev, ms.cell_count, "cell_elev") ||
-      !alloc_cell_doubles(ms.output.volp_scratch, ms.cell_count, "volp_scratch")) {
-    stop_now();
-    return;
-  }
-  read_elevation_map(ms);
-  if (stopped()) return;
-
-  using step = void (*)(model_state&);
   const step before_hotstarts[] = {overland_cells_setup,    soil_cells_setup,
                                    groundwater_cells_setup, read_dike_mask,
                                    read_wetland_mask,       read_overland_boundary,
@@ -142,28 +173,18 @@
                                    read_retention_map,      read_roughness_map,
                                    init_sediment_overland,  init_contaminant_overland,
                                    read_theta_locations,    read_overland_pumps};
-  for (step fn : before_hotstarts) {
-    fn(ms);
-    if (stopped()) return;
-  }
+  const step hotstarts[] = {read_hotstart_maps, read_soil_moisture_hotstart};
+  if (!run_steps(ms, before_hotstarts) || !run_steps(ms, hotstarts)) return;
 
-  read_hotstart_maps(ms);
-  if (stopped()) return;
-  read_soil_moisture_hotstart(ms);
-  if (stopped()) return;
-
+  // Not in a list: a code of the aquatic environment ends the reading even when it is not fatal.
   if (ms.transport.nutrients && !set_up_nutrients(ms)) return;
 
-  setup_channel_network(ms);
-  if (stopped()) return;
-  alloc_channel_sediment(ms);
-  if (stopped()) return;
-  // The channel node total is known only now.
-  size_phead_old(ms);
-  if (stopped()) return;
-  init_tile_pipe_grid(ms);
-  if (stopped()) return;
-  if (ms.channel.chan_explic) init_superlink_channel_connection(ms);
-  if (ms.transport.nutrients && ms.transport.soil_con_trans) nsm_assign_mapped_params(ms);
-  if (ms.cards.r7_fluxes_given) set_up_r7_link(ms);
+  const step from_channels[] = {setup_channel_network,
+                                alloc_channel_sediment,
+                                size_phead_old,  // the channel node total is known only now
+                                init_tile_pipe_grid,
+                                connect_explicit_channels,
+                                assign_soil_nutrient_params,
+                                link_r7_fluxes};
+  run_steps(ms, from_channels);
 }
